The format benchmarks time how long the station table and the fare policy framework take to become JSON values, but not how long their JSON text takes to produce. An answer is written as text, record by record: its length is measured first, and then it is written into a string reserved to that length. Please let the benchmarks time both steps for both files, with keys in insertion order and with keys sorted. They should also report the length of the text, and flag a run whose text is not as long as was measured. The existing benchmarks keep their names and meaning.

The benchmarks here cover two things for each file: parsing, and the call to toJson. BM_StationsToJson and BM_FrameworkToJson hand their file and reader to a toJson helper, and the registrations at the bottom show no variants, only the millisecond unit. Nothing in these figures says what the JSON text of a file costs, even though that text is what an answer consists of.

The gap matters because toJson is not a cheap stand-in for the text. In OperatingFile, the comment on jsonWithRecords says that toJson of a kind that holds records is the text of writeJson read back. A BM_StationsToJson figure therefore contains writing the text, parsing it again and building a value for every record. A slowdown in the writer can be hidden by the parsing, and a gain in the writer looks smaller than it is.

The JsonText class describes how an answer is meant to be made: it is measured once with a counting JsonText, and then written into a string reserved to that size. These are two passes with different costs. The counting pass keeps no bytes, while the writing pass also pays for the memory. I want a figure for each, because one combined figure would not show which pass had changed.

So I add two helpers beside the existing ones, measureText and writeText, with the same parameters: the state, the path and the reader. The first creates a default JsonText on every iteration, lets the file write into it and keeps the size. The second measures once before the loop and then, on every iteration, reserves a string to that size and writes into it. Both parse the file before the loop, so parsing is not part of the time.

Key order is the other thing that callers of writeJson choose, since it takes a sortedKeys flag. Sorting has its own work: the columns are ordered by key, and the small members have to be merged with the record arrays. I make it a benchmark argument rather than writing separate functions for each order. With the argument at 0, state.range(0) != 0 is false and the keys stay in insertion order; at 1 it is true and they are sorted. Naming the argument "sorted" makes the result rows readable without looking at the source.

For a concrete case, take someone who filters the run for the station file's JSON. Under the present lines they get the single row BM_StationsToJson. Under the new lines that row is still there, and a wider filter on Stations also yields BM_StationsMeasureText/sorted:0, BM_StationsMeasureText/sorted:1 and the same pair for BM_StationsWriteText. The framework gets the matching four rows. The existing registrations and their names do not change, so saved results remain comparable by name.

For the byte rate I keep the same basis as the other benchmarks, which is the size of the operating file times the iterations. It would be tempting to use the length of the text instead, since that is what these passes produce. But then a row for the text could not be set against the toJson row of the same file, and that comparison is the main use of the new figures. The introductory comment also promises bytes of file per second, and it stays true this way.

The length of the text is still worth knowing, so both helpers report it as a counter named text_bytes. It explains a change in time that comes from a larger output rather than from slower code, for example after a field gains a JSON key. In measureText the value comes from the last iteration; in writeText it is the length measured before the loop.

The two passes are only useful together if they agree. If the count were too low, the reserved string would have to grow while it is written, and the timing would quietly include a reallocation. writeText therefore compares text.size() with the measured size. If the measured size were 500 and the text came out at 499 bytes, it would call SkipWithError and break out of the loop. With equal sizes it simply goes on. The comparison is a single integer test per iteration, which is negligible beside writing a whole file.

I considered using JsonText::countingUpTo for the measuring pass, since it stops once a limit is passed. That would time an abandoned count, and its cost would depend on the limit I happened to pick. The plain counting form walks the whole text, which matches what the writing pass does. I also leave the toJson benchmarks alone instead of switching them to writeJson, because that would change what an existing name measures.

One edge to keep in mind is that writeJson reads the records from the copy on disk, so both new timings include that reading, as the toJson timing does. It also throws when the copy is no longer the one that was parsed. Each helper call parses the path it is given before its loop and does not write to the file afterwards, so I expect no such failure. String destruction at the end of an iteration falls inside the timed region too, which is acceptable, as a real answer is released as well.

Beyond the helpers, the change needs the JsonText.h include, the four benchmark functions, their registrations and a truthful introductory comment. There is no separate test to write for a benchmark program. What should hold is that every new row runs without being marked as skipped, and that text_bytes is the same for the measuring and the writing row of a given file and key order. It should probably also match between the two key orders, since sorting only rearranges the same members.

@@ -1,11 +1,13 @@
-// Reading and JSON form of the larger operating files: a station table (FA612) of 10,000 stations
-// and a fare policy framework (FA701) of 1,000 products, in bytes of file per second.
+// Reading, JSON form and JSON text of the larger operating files: a station table (FA612) of
+// 10,000 stations and a fare policy framework (FA701) of 1,000 products, in bytes of file per
+// second.
 
 #include "BenchFolder.h"
 #include "FA612.h"
 #include "FA701.h"
 #include "FA702.h"
 #include "FileParser.h"
+#include "JsonText.h"
 #include "Log.h"
 #include "Utils.h"
 
@@ -157,6 +159,56 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utils::readFile(path).size()));
 }
 
+// Counts the bytes of the JSON text without keeping them, the first pass over an answer. The
+// benchmark's argument says whether the keys are sorted. The rate is in bytes of file, as for
+// toJson; the length of the text is reported beside it.
+template <class T>
+void measureText(benchmark::State& state, const std::string& path,
+                 std::shared_ptr<T> (*reader)(const std::string&))
+{
+    Log::setLevel(Log::Error);
+    const bool sortedKeys = state.range(0) != 0;
+    const auto file = reader(path);
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        JsonText counting;
+        file->writeJson(counting, sortedKeys);
+        size = counting.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["text_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utils::readFile(path).size()));
+}
+
+// Writes the JSON text into a string reserved to its measured size, the second pass over an
+// answer. The text is measured once before the loop, so only the writing is timed.
+template <class T>
+void writeText(benchmark::State& state, const std::string& path,
+               std::shared_ptr<T> (*reader)(const std::string&))
+{
+    Log::setLevel(Log::Error);
+    const bool sortedKeys = state.range(0) != 0;
+    const auto file = reader(path);
+    JsonText counting;
+    file->writeJson(counting, sortedKeys);
+    for (auto _ : state)
+    {
+        std::string text;
+        text.reserve(counting.size());
+        JsonText out(text);
+        file->writeJson(out, sortedKeys);
+        benchmark::DoNotOptimize(text);
+        if (text.size() != counting.size())
+        {
+            state.SkipWithError("the text is not as long as measured");
+            break;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(counting.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Utils::readFile(path).size()));
+}
+
 void BM_ParseStations(benchmark::State& state)
 {
     parse(state, stationFile(), &Backend::FileParser::parseFA612);
@@ -165,6 +217,16 @@
 void BM_StationsToJson(benchmark::State& state)
 {
     toJson(state, stationFile(), &Backend::FileParser::parseFA612);
+}
+
+void BM_StationsMeasureText(benchmark::State& state)
+{
+    measureText(state, stationFile(), &Backend::FileParser::parseFA612);
+}
+
+void BM_StationsWriteText(benchmark::State& state)
+{
+    writeText(state, stationFile(), &Backend::FileParser::parseFA612);
 }
 
 void BM_ParseFramework(benchmark::State& state)
@@ -183,6 +245,16 @@
     toJson(state, frameworkFile(), &Backend::FileParser::parseFA701);
 }
 
+void BM_FrameworkMeasureText(benchmark::State& state)
+{
+    measureText(state, frameworkFile(), &Backend::FileParser::parseFA701);
+}
+
+void BM_FrameworkWriteText(benchmark::State& state)
+{
+    writeText(state, frameworkFile(), &Backend::FileParser::parseFA701);
+}
+
 } // namespace
 
 // Parse and JSON times are reported in milliseconds.
@@ -190,3 +262,8 @@
 BENCHMARK(BM_StationsToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFramework)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameworkToJson)->Unit(benchmark::kMillisecond);
+// The text benchmarks run with the keys in insertion order (0) and sorted (1).
+BENCHMARK(BM_StationsMeasureText)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationsWriteText)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkMeasureText)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkWriteText)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
